On a case-sensitive file system, naming a chapter whose file name is in lower case, such as gh010042.mp4, yields only that one file, even when gh020042.mp4 lies beside it. The recording is cut short without a word. Neighbouring chapters spelled in the same letter case as the given file should be found too. Neighbours with capital names must still be found as they are today.

Both loops in get_related_filenames ask make_node_if_exists for the neighbour at index i and stop at the first null. That function is given the file number, the directory, the index and the naming type, but nothing about how the given file is spelled. The name it probes comes from make_camera_mp4_name, which writes capitals, while parse_camera_name accepts a name in any letter case. A lower-case name is therefore recognised as a chapter, but its neighbours are looked up under a spelling that a case-sensitive file system does not match.

Take clips/gh010042.mp4 with clips/gh020042.mp4 next to it. The given file has index 0, so the downward loop does nothing. The upward loop starts at index 1 and probes clips/GH020042.MP4, which does not exist, so the list holds one entry. With the change, the same step goes on to probe clips/gh020042.mp4, finds it and continues with index 2. If the second file is given instead, the downward loop finds gh010042.mp4 and *count_before becomes 1 rather than 0.

I put both probes into one helper, find_sibling, so that the two loops cannot drift apart. It tries the capital name first and the given file's spelling only when that fails. Trying the given spelling first would be defensible, but it would change which file is chosen when both spellings exist, and it would change the returned text on a case-insensitive file system, where the capital name already matches. make_node_if_exists is public and takes no spelling, so I leave its signature and behaviour alone. Listing the directory and comparing without regard to case would accept more mixtures, but it needs platform-specific code and a rule for duplicates.

The stem and the extension get their case separately, because GH010042.mp4 is as plausible a name as gh010042.mp4. The first letter decides for the first eight characters, and the first letter of the extension decides for the rest. This also covers a first file with its own prefix: gopr0042.mp4 leads to gp010042.mp4. The helper copies the given path and overwrites its last CAMERA_NAME_LENGTH characters, so the directory part stays exactly as the caller wrote it. That is safe because the loops run only for a path that ends in a parsed camera name of that length. The result is a newly allocated text, so it can be freed like the other sibling names. For a given name in capitals the second probe repeats the first path, which costs one extra file_exists call where each search meets a gap.

A test should create lower-case files in a temporary directory and check the order of the list and the count when a middle chapter is given. It should also cover a lower-case extension after a capital stem, the gopr0042.mp4 pair, and a lower-case file whose neighbour has a capital name. The exact sibling texts can be compared only on a case-sensitive file system, since elsewhere the capital probe succeeds first.

@@ -138,6 +138,34 @@
     return new_node(record);
 }
 
+// Node of another chapter of the recording that `path` belongs to, or null. parse_camera_name takes
+// a name in any letter case but make_camera_mp4_name writes capitals, so when the capital name is
+// not there, the spelling of the given file is tried: gh010042.mp4 leads to gh020042.mp4.
+ListNode *find_sibling(const char *path, const char *directory, int file_number, int index, int naming_type)
+{
+    ListNode *node = make_node_if_exists(file_number, directory, index, naming_type);
+    if (node)
+        return node;
+    char *name = make_camera_mp4_name(index, file_number, naming_type);
+    char *sibling = strdup(path);
+    if (!name || !sibling)
+        exit_with_error("Out of memory");
+    // A path that was parsed ends in a camera name, and all of these have the same length.
+    char *tail = sibling + strlen(sibling) - CAMERA_NAME_LENGTH;
+    bool lower_stem = islower(uint8_t(tail[0]));
+    bool lower_extension = islower(uint8_t(tail[9]));
+    for (size_t i = 0; i < CAMERA_NAME_LENGTH; i++) {
+        bool lower = i < 8 ? lower_stem : lower_extension;
+        tail[i] = lower ? char(tolower(uint8_t(name[i]))) : name[i];
+    }
+    free(name);
+    if (!file_exists(sibling)) {
+        free(sibling);
+        return nullptr;
+    }
+    return new_node(sibling);
+}
+
 } // namespace
 
 // Builds a name that the caller frees. File 42 of type NAMING_GP gives GOPR0042.MP4 for index 0
@@ -197,7 +225,7 @@
     // Walks down and inserts at the head, which keeps the list in ascending order. The count
     // therefore ends up as the position of the given file in the list.
     for (int i = index - 1; i >= 0; i--) {
-        ListNode *node = make_node_if_exists(file_number, directory, i, naming_type);
+        ListNode *node = find_sibling(path, directory, file_number, i, naming_type);
         if (!node)
             break;
         list_insert(node, &list);
@@ -206,7 +234,7 @@
     // The limit is on the printed number, not the index: GH names stop at index 98 and GP names at
     // index 99, both being chapter 99.
     for (int i = index + 1; chapter_number(i, naming_type) <= MAX_CHAPTER; i++) {
-        ListNode *node = make_node_if_exists(file_number, directory, i, naming_type);
+        ListNode *node = find_sibling(path, directory, file_number, i, naming_type);
         if (!node)
             break;
         list_append(node, list);
